The tests for writing files on Linux say nothing about text that arrives in pieces, or about making a file only under a free name, although `PosixFileSystem` has its own version of both. Please cover them. A write whose maker gives up part-way must leave the old text under one name or two, with no stray file in the folder, and a completed one must replace the text. A new file must hold its pieces in order, must not overwrite an existing file, and must vanish if its maker gives up, leaving the name free. Users' batch files depend on these promises.

The comment that opens this test program lists what it checks: refused writes, kept rights and attributes, files with several names, files of another user's, the size of a file and the memory the process can take. Text handed over in pieces is not in that list, and neither is making a file only when its name is free. The test slots next to `refusedWriteLeavesTheOldFile` and `newFileFollowsTheUmask` do not mention them either.

That matters because `PosixFileSystem` declares its own `writePieces` and `createNewFile`. The base class `FileSystem` has fallbacks for both that join the pieces into one string and then call `writeFile`, so a check of `writeFile` would go a long way towards covering them. The POSIX class overrides those fallbacks, so its versions need checks of their own, whatever code they probably share with `writeFile`.

The interface states what to expect. A maker of pieces answers `More` with a piece, `End` when there are no more, or `Abort` when it gives up, and after an `Abort` the old file stays as it was. `createNewFile` makes a file only when there is none of that name, removes a file that was not written in full, and leaves `error` empty after an `Abort`. I want checks that follow from these sentences and from nothing else.

Giving up is a different failure from the one `refusedWriteLeavesTheOldFile` looks at. There the system refuses the write; here the system is willing, and the caller stops after some bytes have already been handed over. Code that handled only failed system calls could treat an `Abort` like an `End` and put half a text in place of the old one. Nothing in the present tests would notice that.

One alternative is to add a column to the existing refused-write table and send the same text in pieces. I prefer a separate test, because an `Abort` needs no file size limit and the interface promises no message for it in `writePieces`. The existing test can then keep its own checks unchanged, and the new one states only what the interface says about a maker that gives up.

All the new tests need a source of pieces, so I add one small helper, `piecesOf`, to the unnamed namespace. It takes the texts and the final answer, hands over one text per call, and then gives that answer. The position is kept inside a mutable lambda, which `std::function` stores and can call even through the constant reference that these functions take. Each call of `piecesOf` builds a fresh source, so no test starts with one that is half used. A using-declaration for `platform::FileSystem` keeps the names of the answers short.

The test for an abandoned write has one row with a single name and one with a hard link, `other.bat`. The distinction is worth a row because the class describes two ways of writing: a file with one name is normally replaced in one step, while a file with several names is written where it is, after a copy of its old text. In the second case an abandoned write may already have touched the file, so the old text probably has to be put back.

Take the row with two names. The file holds `old text` and a line end, ten bytes in all. The source hands over 100000 letters x, then `more` with a line end, and then answers `Abort`. Today no test passes such a source to `writePieces`, so a file left with 100000 letters would go unnoticed. With the new test the call must return false, both names must still read the ten old bytes, and the folder must list exactly the names it had before. I chose a large first piece so that a version that collects small pieces before writing is likely to have written something by then.

The same test then writes to the end, with the pieces `ne` and `w` plus a line end. The result must be the five bytes of `new` and its line end, under both names where there are two. This shows that the abandoned attempt does not block a later one, that the pieces are joined in order, and that none of the ten old bytes remains behind the shorter text. The folder listing is compared again, so a copy left over from either write would show up.

For `createNewFile` I write two tests, since they pin down separate promises. In the first, `fresh.bat` is made from the pieces `one` and `two`, each with a line end, and the answer must be `Created`. A second attempt under the same name with another text must answer `Exists`, and the file must still hold the first text. An implementation that fell back to an ordinary write would replace it, and the comparison would catch that.

In the second, the source hands over `half` and then answers `Abort`. The answer must be `Failed`, `error` must be empty, and the folder must hold no file at all. The last step makes the file again under the same name and expects `Created`, because an abandoned attempt that left an empty file behind would make every later attempt answer `Exists`. `namesIn` also lists hidden files, so a remainder under a dotted name counts as well.

I leave out what the interface does not settle, such as the answer for a symbolic link that leads nowhere, or the text of `error` after an abandoned `writePieces`. I also do not try to race two programs for one name, because such a test would depend on timing. Apart from the new tests, only the opening comment has to change, so that its list of subjects stays true. Nothing in the program itself is affected, and the new checks should hold for it as it stands, given what the interface promises.

@@ -2,8 +2,9 @@
 // Writing files on Linux: a write the system refuses fails cleanly with the old file intact;
 // the owner, group, mode, access list and extended attributes of the old file stay; every name
 // of a file with several sees the new text; a file the user may not write is never replaced,
-// and one of another user's never changes hands. The size of a file, and the memory the process
-// can still take under its limit.
+// and one of another user's never changes hands. Text that comes in pieces, also when its maker
+// gives up part-way; a new file made only under a free name. The size of a file, and the memory
+// the process can still take under its limit.
 #include "platform/memory.h"
 #include "platform/posix/posixfilesystem.h"
 #include "platform/pathtext.h"
@@ -28,6 +29,7 @@
 
 using fakes::readAll;
 using fakes::writeAll;
+using platform::FileSystem;
 
 namespace {
 
@@ -70,6 +72,18 @@
         out[names + at] = v >= 0 ? std::string(value, std::size_t(v)) : std::string("<unreadable>");
     }
     return out;
+}
+
+// A source that hands over the texts, one per call and in order, and then answers last: End, or
+// Abort for a maker that gives up part-way.
+FileSystem::Pieces piecesOf(const std::vector<std::string>& texts, FileSystem::Piece last)
+{
+    return [texts, last, at = std::size_t(0)](std::string& piece) mutable {
+        if (at == texts.size())
+            return last;
+        piece = texts[at++];
+        return FileSystem::Piece::More;
+    };
 }
 
 // Runs a tool of the system; false with the reason when it is missing or fails.
@@ -134,8 +148,12 @@
     void init();
     void refusedWriteLeavesTheOldFile_data();
     void refusedWriteLeavesTheOldFile();
+    void abandonedWriteLeavesTheOldFile_data();
+    void abandonedWriteLeavesTheOldFile();
     void keepsOwnerGroupAndMode();
     void newFileFollowsTheUmask();
+    void newFileNeedsAFreeName();
+    void abandonedNewFileIsRemoved();
     void everyNameSeesTheNewText();
     void throughALinkTheTargetIsWritten();
     void readOnlyFileIsNotReplaced();
@@ -206,6 +224,41 @@
     QCOMPARE(namesIn(m_dir->path()), before);
     if (secondName)
         QCOMPARE(readAll(m_dir->filePath("other.bat")), QByteArray("old text\r\n"));
+}
+
+void tst_PosixFiles::abandonedWriteLeavesTheOldFile_data()
+{
+    // A file with two names is written where it is, so there the old text may have to be put back.
+    QTest::addColumn<bool>("secondName");
+    QTest::newRow("one name") << false;
+    QTest::newRow("two names") << true;
+}
+
+void tst_PosixFiles::abandonedWriteLeavesTheOldFile()
+{
+    QFETCH(bool, secondName);
+    const QString file = m_dir->filePath(QStringLiteral("go.bat"));
+    const QString other = m_dir->filePath(QStringLiteral("other.bat"));
+    QVERIFY(writeAll(file, "old text\r\n"));
+    if (secondName)
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+    const QStringList before = namesIn(m_dir->path());
+    const std::string name = file.toStdString();
+    std::string error;
+    // The first piece is large, so that some of it has probably been written when the maker gives
+    // up.
+    QVERIFY(!m_fs.writePieces(name, piecesOf({std::string(100000, 'x'), "more\r\n"}, FileSystem::Piece::Abort), error));
+    QCOMPARE(readAll(file), QByteArray("old text\r\n"));
+    if (secondName)
+        QCOMPARE(readAll(other), QByteArray("old text\r\n"));
+    QCOMPARE(namesIn(m_dir->path()), before);
+
+    // A later write that comes to its end goes through, and nothing of the longer old text stays.
+    QVERIFY2(m_fs.writePieces(name, piecesOf({"ne", "w\r\n"}, FileSystem::Piece::End), error), error.c_str());
+    QCOMPARE(readAll(file), QByteArray("new\r\n"));
+    if (secondName)
+        QCOMPARE(readAll(other), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(m_dir->path()), before);
 }
 
 void tst_PosixFiles::keepsOwnerGroupAndMode()
@@ -247,6 +300,37 @@
     QVERIFY2(written, error.c_str());
     // A new file asks for 0666, and the umask 022 takes the write bit from group and others: 0644.
     QCOMPARE(int(statOf(file).st_mode & 07777), 0644);
+}
+
+void tst_PosixFiles::newFileNeedsAFreeName()
+{
+    const QString file = m_dir->filePath(QStringLiteral("fresh.bat"));
+    const std::string name = file.toStdString();
+    std::string error;
+    QVERIFY2(m_fs.createNewFile(name, piecesOf({"one\r\n", "two\r\n"}, FileSystem::Piece::End), error)
+                 == FileSystem::Creation::Created, error.c_str());
+    QCOMPARE(readAll(file), QByteArray("one\r\ntwo\r\n"));
+    // The name is taken now: the second text must not reach the file.
+    QVERIFY(m_fs.createNewFile(name, piecesOf({"other\r\n"}, FileSystem::Piece::End), error)
+            == FileSystem::Creation::Exists);
+    QCOMPARE(readAll(file), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"fresh.bat"});
+}
+
+void tst_PosixFiles::abandonedNewFileIsRemoved()
+{
+    const QString file = m_dir->filePath(QStringLiteral("fresh.bat"));
+    const std::string name = file.toStdString();
+    std::string error;
+    QVERIFY(m_fs.createNewFile(name, piecesOf({"half"}, FileSystem::Piece::Abort), error)
+            == FileSystem::Creation::Failed);
+    // The maker knows why it gave up, so there is no reason to tell.
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
+    // The name is free again.
+    QVERIFY2(m_fs.createNewFile(name, piecesOf({"whole\r\n"}, FileSystem::Piece::End), error)
+                 == FileSystem::Creation::Created, error.c_str());
+    QCOMPARE(readAll(file), QByteArray("whole\r\n"));
 }
 
 void tst_PosixFiles::everyNameSeesTheNewText()
